On a computer with several monitors, the report selection dialog always opens on the primary one, even when the user is working on another. Open it centred on the monitor where the mouse pointer is, so the user does not have to look for a modal window elsewhere.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of that screen's availableGeometry(). The primary screen is a system setting and says nothing about where the user is. The dialog is modal, so when it opens on another monitor the program seems to have stopped responding until the user notices the window there.

The best hint about the user's monitor is the pointer, because the dialog is most likely opened by a mouse click in the host. Centring over a parent window would be the usual alternative, but the constructor takes only the form, so it would need a new parameter and changes to its callers. QGuiApplication::screenAt(QCursor::pos()) needs neither. I put the choice of screen in a small helper beside FromTwips and leave the centring arithmetic in the constructor as it is.

screenAt returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case the helper falls back to primaryScreen(), which is today's choice. primaryScreen() can itself be null, so the constructor keeps its check and skips the move then. The new code uses QCursor, so I include its header directly instead of relying on another Qt header to bring it in.

Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with no taskbar on either. With the pointer at 2500,400, the present code centres the dialog around 959,539, on the primary monitor. The new code centres it around 2879,539, on the second. With the pointer at 300,400, both give 959,539. With a single monitor, both choices lead to the same screen, so the position does not change. A test should pin down the two-monitor case by setting the pointer before constructing the window, and also check the fallback with a pointer position outside both monitors.

@@ -6,6 +6,7 @@
  */
 #include "dialog/frm_rpt_sel_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -25,6 +26,16 @@
 
 QRect FromTwips(int left, int top, int width, int height) {
   return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer. The pointer can
+// be on no screen (a gap between monitors of different sizes); the primary screen serves then.
+// Null only when there is no screen at all.
+QScreen* ScreenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // Qt tries the families in order, so a system without SimSun falls to the next Chinese font.
@@ -73,7 +84,8 @@
   // The form was loaded before the listeners were set, so its first state has to be fetched here.
   ShowState();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A modal window on another monitor is easily missed, so it opens where the user is.
+  if (QScreen* screen = ScreenInUse()) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
 }
